The page's seat chart is tested only with the same number of seats issued on both days, and only the second day's bar is checked. The tests should also pin the first day's bar and a change in issued seats between days, because renewals are judged on that chart.

The page test looks for one bar, that of 2026-01-02, and for one polyline whose four points all have y = 10.0. That polyline is flat because 20 seats are issued on both days. A writer that took a single issued figure for the whole period and drew it straight across would pass the check, although the header describes the chart as the daily peak against the seats issued. The first day's bar could also be missing or misplaced without any failure.

The geometry follows from the fragments already expected. The second bar has y = 64.0 and height 66.0, so the baseline is at 130, and 20 seats at y = 10 give 120 points of height. The first day's peak of 8 is therefore 48 points high with its top at 82, and its bar starts at x = 40.0 with the same width of 274.0. I add that expectation next to the one for the second day.

For the change in seats I want a separate test that sets the first day's issued to 10 on its own copy of the report. Changing the shared report instead would break the flat polyline expectation, which is still worth keeping. With 20 and 20 the points are 40.0,10.0 315.0,10.0 315.0,10.0 590.0,10.0. With 10 and 20 they should be 40.0,70.0 315.0,70.0 315.0,10.0 590.0,10.0, since 10 seats are 60 points above the baseline. This also explains why x = 315.0 appears twice: it is the vertical part of the step.

The new test should also pin the scale. The first day's bar must stay 48.0 high when only 10 seats are issued that day; if it were scaled to that day's own seats, it would be 96 high. I infer that the writer takes the top of its scale from the largest figure in the period, which is 20 either way. Only expectations are added, so the writers' output does not change.

@@ -116,9 +116,27 @@
   EXPECT_NE(page.find("<rect x=\"315.0\" y=\"64.0\" width=\"274.0\" height=\"66.0\" fill=\"#2a5db0\"><title>2026-01-02: "
                       "peak 11</title></rect>"),
             std::string::npos);
+  // The first day's bar starts at the left end of the scale: 8 of 20 is 48 of the 120 points, so its
+  // top is at 130 - 48 = 82.
+  EXPECT_NE(page.find("<rect x=\"40.0\" y=\"82.0\" width=\"274.0\" height=\"48.0\" fill=\"#2a5db0\"><title>2026-01-01: "
+                      "peak 8</title></rect>"),
+            std::string::npos);
   // Two days share 550 units, 275 each, so the days meet at 40 + 275 = 315, and that point appears
   // twice. All 20 seats are the top of the scale, hence y = 10.
   EXPECT_NE(page.find("<polyline points=\"40.0,10.0 315.0,10.0 315.0,10.0 590.0,10.0\""), std::string::npos);
 }
 
+// The seats grow from 10 to 20 between the two days, so the line must step up where the days meet.
+TEST(UsageOutput, PageStepsTheLineWhereSeatsChange) {
+  UsageReport r = report();
+  r.features[0].days[0].issued = 10;
+  const std::string page = usage_html(r);
+  // 20 seats are still the top of the scale, so 10 seats are at 130 - 60 = 70.
+  EXPECT_NE(page.find("<polyline points=\"40.0,70.0 315.0,70.0 315.0,10.0 590.0,10.0\""), std::string::npos);
+  // Both days share that scale: measured against its own 10 seats, the first bar would be 96 high.
+  EXPECT_NE(page.find("<rect x=\"40.0\" y=\"82.0\" width=\"274.0\" height=\"48.0\" fill=\"#2a5db0\"><title>2026-01-01: "
+                      "peak 8</title></rect>"),
+            std::string::npos);
+}
+
 }  // namespace
